The program-start calls and the wave-file reader in the shell code lean on bare numbers and repeated byte arithmetic. The success results 33 and 42 are written inline, the length of ".exe" is counted by hand, and the chunk walk repeats its little-endian decoding, even-length padding and four-byte tag comparison. The reasons stand beside one use or nowhere. Please restyle these parts so that each such value and rule is stated once, under a readable name and with its explanation. This is a readability change: return values, accepted files and reported byte rates and sizes must stay as they are.

This is a matter of code style, not of behaviour. WinExec, ShellExecuteA, MapProgramName and ReadWaveHeader give sensible results today, but a reader has to reconstruct why. The numbers 33, 42, 4, 16 and 64 stand in the middle of expressions, and the same byte arithmetic is spelled out more than once. My aim is that each value and each rule has one home and one explanation, while every result stays the same.

The return codes show the problem in small. WinExec returns 33 with a comment saying that its callers test for a result above 31. ShellExecuteA returns 42 in two places, once for a web address and once for a started program, and says nothing about the number. Someone who reads only ShellExecuteA may well wonder whether 42 means something particular. The callers agree with the simple reading: EntryPoint.cpp checks WinExec for a result above 31, and TradingSession.cpp checks ShellExecuteA for one above 32.

I give the two results separate names, kWinExecSuccess and kShellExecuteSuccess, and put one comment over both. Folding them into a single value is tempting, since 33 passes both tests, but that changes what ShellExecuteA returns, and a style change has no business doing so. Both constants are plain int, like SE_ERR_FNF, so the conditional expressions keep the type they have now and the conversion to each function's return type happens exactly as before.

The program suffix is a quieter case. MapProgramName tests for ".exe" and then cuts off 4 characters, so the text and its length are two facts that must agree by hand. ShellExecuteA tests for the same text again when it decides whether a target is a program. I introduce kProgramSuffix for both functions and derive the cut from std::strlen, which the already included cstring header provides. The comment on the constant also records that it has to be in lower case, because endsWithNoCase does not lower the suffix.

ReadWaveHeader gains the most. It assembles a little-endian 32-bit number twice, once from chunk[4] to chunk[7] and once from fmt[8] to fmt[11]. The comment about casting the top byte before the shift stands only at the first of these, although the second depends on the cast just as much. A helper named ReadLittleEndian32 holds the expression and its comment together, and both uses become a single call with a position.

The padding rule is repeated in the same way. The expression that adds 1 and clears the lowest bit appears when the walk skips the rest of a format chunk and again when it skips another chunk, but only the first use explains it. PaddedSize states the rule once. I keep its argument and result as std::uint32_t, and kFormatBytes is std::uint32_t too, so the additions and the subtraction are done in the same unsigned 32-bit arithmetic as now. Widening them would alter the offsets for extreme sizes, and that is outside a change of style.

The four-byte comparisons for RIFF, WAVE, fmt and data become calls to HasTag. This removes the repeated length 4 and the comparison with zero, so the conditions read as the questions they ask. The length 16 of the leading format fields also gets a name, because it currently appears as the minimum size, as the buffer length and as the amount already read. Those three must stay equal, and one constant makes that visible. The byte-rate position and the limit of 64 chunks get names for the same reason.

I considered describing the format chunk as a struct and copying the bytes into it. That looks tidy, but it ties the reader to the machine's byte order and to the compiler's layout, and the present shifts depend on neither. Small functions over the byte buffer keep that independence. They also leave the order of reads, breaks and seeks untouched, which matters because a failed read has to leave the loop and reach the closing of the handle.

Two examples show that nothing moves. If the host starts the program, ShellExecuteA with the verb "open" and the file "IEXPLORE.EXE" returns 42 today and returns 42 afterwards; if the host refuses, the result is SE_ERR_FNF, which is 2, in both versions. MapProgramName given "tool.exe" passes "tool" to ResolvePath before and after, because the eight-character name loses four characters either way.

For the wave reader, take a format chunk whose size field holds 17 and whose byte-rate bytes are 0x88, 0x58, 0x01 and 0x00. The present expression gives a byte rate of 88200, and the walk then seeks 18 minus 16, that is 2 bytes, forward. ReadLittleEndian32 gives the same 88200, and PaddedSize(17) minus kFormatBytes is again 2. With a size of 15 the chunk fails the minimum in both forms, so it is skipped by 16 bytes and does not count as a format.

The comments have to move with the code. The remark about 31 belongs with the constants, the remark about the sign bit with the decoding helper, and the remark about malformed files with the chunk limit. What stays inside the loop is the explanation that applies only there: why failed reads break out, why a short format chunk is passed over, and why only the remainder is skipped. All the new names live in the unnamed namespaces, so the public header needs nothing.

The existing tests for wave files should pass unchanged, since they go through IsWaveFile and WaveDurationMs. If I were to pin this down further, I would use a small file with an odd-sized chunk before the format, a format size of 17 or 18, and a byte rate that needs its third byte. For the shell calls, a recording host could confirm the exact results 33 and 42, because a slip there would still satisfy callers that only compare against 31 or 32.

@@ -18,6 +18,14 @@
 namespace platform {
 namespace {
 std::atomic<ShellHost*> gHost{nullptr};
+
+// The ending that marks a Windows program name, in lower case as endsWithNoCase needs it.
+constexpr char kProgramSuffix[] = ".exe";
+
+// Success results of WinExec and ShellExecuteA. Callers test for a result above 31 and above 32
+// respectively, so the exact numbers mean nothing more than success.
+constexpr int kWinExecSuccess = 33;
+constexpr int kShellExecuteSuccess = 42;
 
 // Only the text is lowered, so the prefix must be given in lower case. The cast keeps bytes above
 // 0x7F from reaching tolower as negative values.
@@ -69,7 +77,7 @@
 
 std::string MapProgramName(const std::string& windowsName) {
   std::string name = windowsName;
-  if (endsWithNoCase(name, ".exe")) name.resize(name.size() - 4);
+  if (endsWithNoCase(name, kProgramSuffix)) name.resize(name.size() - std::strlen(kProgramSuffix));
   return ResolvePath(name);
 }
 
@@ -96,8 +104,7 @@
   if (host == nullptr || parts.empty()) return SE_ERR_FNF;
   const std::string program = platform::MapProgramName(parts.front());
   parts.erase(parts.begin());
-  // WinExec callers test for a result above 31, so 33 just means success.
-  return host->StartProcess(program, parts, "") ? 33 : SE_ERR_FNF;
+  return host->StartProcess(program, parts, "") ? platform::kWinExecSuccess : SE_ERR_FNF;
 }
 
 std::intptr_t ShellExecuteA(HWND hwnd, const char* verb, const char* file, const char* parameters,
@@ -107,13 +114,15 @@
   if (host == nullptr || !platform::isOpenVerb(verb)) return SE_ERR_ACCESSDENIED;
   // Tested before the .exe rule, so a web address ending in .exe is opened in the browser and not
   // started as a program.
-  if (platform::IsWebAddress(target)) return host->OpenUrl(target) ? 42 : SE_ERR_FNF;
+  if (platform::IsWebAddress(target))
+    return host->OpenUrl(target) ? platform::kShellExecuteSuccess : SE_ERR_FNF;
   // Documents and other schemes (file:, mailto:, local files) are never handed
   // to the desktop: only programs are started, with their arguments kept apart.
-  if (!platform::endsWithNoCase(target, ".exe")) return SE_ERR_ACCESSDENIED;
+  if (!platform::endsWithNoCase(target, platform::kProgramSuffix)) return SE_ERR_ACCESSDENIED;
   const auto args = platform::SplitCommandLine(parameters ? parameters : "");
   const std::string dir = directory ? platform::ResolvePath(directory) : "";
-  return host->StartProcess(platform::MapProgramName(target), args, dir) ? 42 : SE_ERR_FNF;
+  const bool started = host->StartProcess(platform::MapProgramName(target), args, dir);
+  return started ? platform::kShellExecuteSuccess : SE_ERR_FNF;
 }
 
 BOOL PlaySoundA(const char* sound, void* module, DWORD flags) {
@@ -133,6 +142,27 @@
 namespace platform {
 
 namespace {
+
+// The leading fields of a format chunk, the only ones read here. Longer chunks add more after them.
+constexpr std::uint32_t kFormatBytes = 16;
+// Position of the byte rate in a format chunk, after the format tag, the channel count and the
+// sample rate.
+constexpr std::size_t kByteRateOffset = 8;
+// The walk looks at no more chunks than this, which bounds the work on a malformed file.
+constexpr int kMaxChunks = 64;
+
+// True when the four bytes spell the tag. Tags are compared in the exact letter case.
+bool HasTag(const unsigned char* bytes, const char* tag) { return std::memcmp(bytes, tag, 4) == 0; }
+
+// Reads a little-endian 32-bit number. The top byte is cast before its shift because it could
+// otherwise land in the sign bit of an int.
+std::uint32_t ReadLittleEndian32(const unsigned char* bytes) {
+  return bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (static_cast<std::uint32_t>(bytes[3]) << 24);
+}
+
+// The room a chunk's content takes in the file. Chunks are padded to an even length, so 17 gives
+// 18, and 18 stays 18.
+std::uint32_t PaddedSize(std::uint32_t size) { return (size + 1) & ~1u; }
 
 // Walks a RIFF/WAVE file's chunks up to its data chunk: a format chunk must
 // come before it. Fills the format's byte rate and the data size.
@@ -141,36 +171,33 @@
   if (fd == kNoFile) return false;
   unsigned char header[12] = {};
   const bool riff = ReadAll(fd, header, sizeof header) == static_cast<std::int64_t>(sizeof header) &&
-                    std::memcmp(header, "RIFF", 4) == 0 && std::memcmp(header + 8, "WAVE", 4) == 0;
+                    HasTag(header, "RIFF") && HasTag(header + 8, "WAVE");
   bool format = false, data = false;
   unsigned char chunk[8];
-  // Looks at no more than 64 chunks, which bounds the work on a malformed file. Failed reads and
-  // seeks break out rather than return, so the handle is still closed below.
-  for (int i = 0; riff && i < 64 && !data; ++i) {
+  // Failed reads and seeks break out rather than return, so the handle is still closed below.
+  for (int i = 0; riff && i < kMaxChunks && !data; ++i) {
     if (ReadAll(fd, chunk, sizeof chunk) != static_cast<std::int64_t>(sizeof chunk)) break;
-    // Sizes are little-endian. The top byte is cast before its shift because it could otherwise
-    // land in the sign bit of an int.
-    const std::uint32_t size =
-        chunk[4] | (chunk[5] << 8) | (chunk[6] << 16) | (static_cast<std::uint32_t>(chunk[7]) << 24);
-    // A format chunk under 16 bytes is skipped like an unknown one, so it doesn't count as a
-    // format.
-    if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16) {
-      unsigned char fmt[16];
+    // The tag comes first, then the size of the content without its padding.
+    const std::uint32_t size = ReadLittleEndian32(chunk + 4);
+    // A format chunk too short for the leading fields is skipped like an unknown one, so it
+    // doesn't count as a format.
+    if (HasTag(chunk, "fmt ") && size >= kFormatBytes) {
+      unsigned char fmt[kFormatBytes];
       if (ReadAll(fd, fmt, sizeof fmt) != static_cast<std::int64_t>(sizeof fmt)) break;
       format = true;
-      *byteRate = fmt[8] | (fmt[9] << 8) | (fmt[10] << 16) | (static_cast<std::uint32_t>(fmt[11]) << 24);
-      // Chunks are padded to an even length. With 16 bytes already read, a size of 18 skips 2
-      // more, and so does 17.
-      if (Seek(fd, ((size + 1) & ~1u) - 16, SEEK_CUR) < 0) break;
+      *byteRate = ReadLittleEndian32(fmt + kByteRateOffset);
+      // The leading fields are read already, so only the rest is stepped over: a size of 18 skips
+      // 2 more bytes, and so does 17.
+      if (Seek(fd, PaddedSize(size) - kFormatBytes, SEEK_CUR) < 0) break;
       continue;
     }
-    if (std::memcmp(chunk, "data", 4) == 0) {
+    if (HasTag(chunk, "data")) {
       // A data chunk met before the format leaves this false, and the walk steps over it and goes
       // on.
       data = format;
       *dataSize = size;
     }
-    if (!data && Seek(fd, (size + 1) & ~1u, SEEK_CUR) < 0) break;
+    if (!data && Seek(fd, PaddedSize(size), SEEK_CUR) < 0) break;
   }
   CloseFileHandle(fd);
   return riff && format && data;
